The GUI start-up benchmark times tavrin only in a home directory that an untimed run has already used. That untimed run creates and seeds the library, and its time is thrown away, so the start a new user meets first has no figure, and a slowdown in seeding would go unnoticed.

Please report first starts as well, each in an unused home: for the three default windows, for the filter designer alone, and for the empty Qt window as their floor. The existing benchmarks should keep their names and what they time.

Today `timeRuns` makes a home directory, calls `runUntilPainted` once without using its time, and only then enters the timed loop. Its comment gives the reason: for tavrin, the untimed run creates and seeds the library, so that the timed runs find it seeded. That is right for measuring an everyday start, but it means that the first start is performed and its duration is dropped. The only thing checked about it is whether the returned value is negative.

The need follows from that. A first start does work that a later one does not, and it is the one a new user waits for. If seeding became much slower, the three tavrin benchmarks would report the same figures as before, because the extra time would fall entirely into the discarded run.

I could take the time of the existing untimed run and report it as a counter beside the main figure. That needs few lines, but it mixes two measurements in one benchmark, and the benchmark for the empty window would carry a counter with a confusing name. Separate benchmarks can be selected by name and get their own aggregates over the repetitions, so I prefer them.

The other option in the code is a flag on `timeRuns` that skips the untimed run. That is not enough by itself. The home is made once per call, before the loop, so with more than one iteration only the first would really be a first start. The registrations use `Iterations(1)`, which would hide the mistake, but the function should not depend on that. A separate `timeFirstRuns` that makes a home inside the loop is correct for any number of iterations.

Both functions then need the same steps: choose the path, create the directory, store the settings when there are any, and delete everything afterwards. I put these into a small class, `FreshHome`, whose constructor prepares the directory and whose destructor deletes it. In `timeRuns` it lives for the whole call, and in `timeFirstRuns` for one iteration. The path stays the temporary folder plus `tavrin-startup-bench-` and the process id.

For first starts, "unused" has to be guaranteed. The present code calls `create_directories`, which succeeds quietly when the directory already exists, so leftovers from an interrupted process with the same id would be taken over. For a first start that would mean timing a seeded library under the wrong name. The constructor therefore clears the path before it creates it, and a failure to clear it throws instead of producing a misleading figure.

The destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code`, and ignores the result. This differs slightly from the present call at the end of `timeRuns`, which throws when the deletion fails. The next `FreshHome` at that path attempts the deletion again with the throwing overload, so a directory that cannot be cleared never passes for an unused one. A failure after the very last run would only leave a temporary directory behind. The class is not copyable, since two objects owning one path would delete it twice. The `std::error_code` also calls for `<system_error>`.

Making and deleting the home inside the loop does not distort the result. The benchmarks are registered with `UseManualTime()`, so the reported time is what `SetIterationTime` receives, and that is the value from `runUntilPainted`: the seconds from the start of the process to the paint. The three additional registrations use the same chain as the existing ones, with `Iterations(1)`, `Repetitions(20)` and aggregates only, so a first-start figure can be compared directly with its everyday counterpart.

The first starts need a floor of their own. The everyday empty window runs after an untimed run in the same home, so anything that Qt or the font libraries keep under the home is already there. In an unused home such files, a font cache for instance, probably have to be made again. Comparing a first start of tavrin with the everyday floor would then charge that cost to tavrin. `BM_FirstEmptyQtWindowPainted` starts the empty window in an unused home, so the two differ only in the program.

I also want the filter designer alone. Its settings switch off the two inspectors, and a first start with those settings helps to tell the cost of preparing the library from the cost of opening windows. Here "first" means that no run has used the home, although the settings file is already stored in it. Two benchmarks now need this settings text, and five need tavrin's path and option, so I give each a constant rather than repeat the literals. The strings themselves stay as they are.

Take the default windows, with empty settings, as an example. In one repetition, `BM_StartToLastWindowPainted` starts two processes: the first finds an empty home and its time is dropped, and the second finds the seeded library and is timed. That stays so. `BM_FirstStartToLastWindowPainted` starts one process per repetition, which finds an empty home, and its time is the reported one. Over 20 repetitions that makes 40 processes for the former and 20 for the latter, each of the 20 in a home of its own.

Now take a run that fails, so that `runUntilPainted` returns -1. In the timed loop today the benchmark is skipped with "did not start and quit", and -1 still goes to `SetIterationTime`. I move exactly that handling into `timeRun`, which both loops call, so the first starts report a failure in the same way and with the same text. In `timeFirstRuns` the home is deleted when the iteration ends, whether the run succeeded or not.

A first start here is not a start after a reboot. The operating system will probably still hold the program and its libraries in its file cache from earlier runs, so the figure covers the state of the home and not a cold disk. The opening comment should say what it does mean: a home that no run has used, in which tavrin also creates and seeds its library. I also state there which floor belongs to the first starts.

This is a benchmark, so the way to check it is to run it. The four existing names should appear as before, and the three first-start names should appear beside them without an error. It is also worth confirming that no `tavrin-startup-bench-` directory remains in the temporary folder afterwards. I would not assert that a first start takes longer than an everyday one, since that depends on the machine and is exactly what the figures are meant to show.

@@ -3,6 +3,8 @@
 // windows open: one process per run, on the platform QT_QPA_PLATFORM names (offscreen when
 // unset). The process's exit is not timed. Reports the median of the runs, beside the same figure
 // for an empty Qt window (this program started again as one), the floor on this machine.
+// First starts are timed beside these, each in a home that no run has used, so that tavrin also
+// creates and seeds its library; an empty window's first start is their floor.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process_runs.h"
@@ -33,7 +36,38 @@
     return env;
 }
 
+constexpr const char* kTavrin = TAVRIN_BINARY_ROOT "/tavrin";
+constexpr const char* kQuitAfterStart = "--quit-after-start";
 constexpr const char* kEmptyWindowOption = "--empty-window";
+
+// Stored settings with which the filter designer alone opens.
+constexpr const char* kDesignerAlone =
+    "[General]\nBKLWinFilterInspectorKey=false\nBKLWinSignalInspectorKey=false\n";
+
+// A home in the temporary folder that no run has used yet: empty but for the settings, when
+// given. It is deleted at the end with everything that the runs left in it.
+class FreshHome {
+public:
+    explicit FreshHome(const std::string& settings)
+        : path_(fs::temp_directory_path() / ("tavrin-startup-bench-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        if (settings.empty()) return;
+        fs::create_directories(path_ / ".config" / "Tavrin");
+        std::ofstream(path_ / ".config" / "Tavrin" / "Tavrin.conf") << settings;
+    }
+    ~FreshHome() {
+        std::error_code ignored;  // the next home at this path clears it again
+        fs::remove_all(path_, ignored);
+    }
+    FreshHome(const FreshHome&) = delete;
+    FreshHome& operator=(const FreshHome&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Runs a program that says "painted" on its standard output, then quits; the seconds from the
 // start to the paint, or a negative number when it failed.
@@ -66,47 +100,70 @@
     }
 }
 
+// Times one run of the program as the current iteration.
+void timeRun(benchmark::State& state, const std::string& program, const std::string& option,
+             std::vector<std::string>& env) {
+    const double seconds = runUntilPainted(program, option, env);
+    if (seconds < 0) state.SkipWithError("did not start and quit");
+    state.SetIterationTime(seconds);
+}
+
 // Times the program's runs after one untimed run (which, for tavrin, creates and seeds the
 // library, so that the timed ones find it seeded); settings, when given, are stored first.
 void timeRuns(benchmark::State& state, const std::string& program, const std::string& option,
               const std::string& settings = {}, int copiesOfEachKind = 0) {
-    const fs::path home =
-        fs::temp_directory_path() / ("tavrin-startup-bench-" + std::to_string(getpid()));
-    fs::create_directories(home);
-    if (!settings.empty()) {
-        fs::create_directories(home / ".config" / "Tavrin");
-        std::ofstream(home / ".config" / "Tavrin" / "Tavrin.conf") << settings;
-    }
-    std::vector<std::string> env = environmentWithHome(home);
+    const FreshHome home(settings);
+    std::vector<std::string> env = environmentWithHome(home.path());
     if (runUntilPainted(program, option, env) < 0) state.SkipWithError("did not start and quit");
-    if (copiesOfEachKind > 0) addCopies(home / ".local" / "share" / "Tavrin", copiesOfEachKind);
+    if (copiesOfEachKind > 0)
+        addCopies(home.path() / ".local" / "share" / "Tavrin", copiesOfEachKind);
+    for (auto _ : state) timeRun(state, program, option, env);
+}
+
+// Times first runs of the program, each in a home of its own that no run has used; settings, when
+// given, are stored in it first. Making and deleting the homes is not timed.
+void timeFirstRuns(benchmark::State& state, const std::string& program, const std::string& option,
+                   const std::string& settings = {}) {
     for (auto _ : state) {
-        const double seconds = runUntilPainted(program, option, env);
-        if (seconds < 0) state.SkipWithError("did not start and quit");
-        state.SetIterationTime(seconds);
-    }
-    fs::remove_all(home);
+        const FreshHome home(settings);
+        std::vector<std::string> env = environmentWithHome(home.path());
+        timeRun(state, program, option, env);
+    }
 }
 
 // The three default windows: the filter designer and the two inspectors.
 void BM_StartToLastWindowPainted(benchmark::State& state) {
-    timeRuns(state, TAVRIN_BINARY_ROOT "/tavrin", "--quit-after-start");
+    timeRuns(state, kTavrin, kQuitAfterStart);
+}
+
+// The three default windows at a first start, which also creates and seeds the library.
+void BM_FirstStartToLastWindowPainted(benchmark::State& state) {
+    timeFirstRuns(state, kTavrin, kQuitAfterStart);
 }
 
 // The filter designer alone.
 void BM_StartToFilterDesignerPainted(benchmark::State& state) {
-    timeRuns(state, TAVRIN_BINARY_ROOT "/tavrin", "--quit-after-start",
-             "[General]\nBKLWinFilterInspectorKey=false\nBKLWinSignalInspectorKey=false\n");
+    timeRuns(state, kTavrin, kQuitAfterStart, kDesignerAlone);
+}
+
+// The filter designer alone at a first start.
+void BM_FirstStartToFilterDesignerPainted(benchmark::State& state) {
+    timeFirstRuns(state, kTavrin, kQuitAfterStart, kDesignerAlone);
 }
 
 // The three default windows with 4,000 designs in the library: 2,000 filters and 2,000 signals,
 // copies of the samples.
 void BM_StartToLastWindowPaintedWith4000Designs(benchmark::State& state) {
-    timeRuns(state, TAVRIN_BINARY_ROOT "/tavrin", "--quit-after-start", {}, 2000);
+    timeRuns(state, kTavrin, kQuitAfterStart, {}, 2000);
 }
 
 void BM_EmptyQtWindowPainted(benchmark::State& state) {
     timeRuns(state, fs::read_symlink("/proc/self/exe").string(), kEmptyWindowOption);
+}
+
+// The floor of the first starts: whatever Qt and the fonts keep in a home is not there yet.
+void BM_FirstEmptyQtWindowPainted(benchmark::State& state) {
+    timeFirstRuns(state, fs::read_symlink("/proc/self/exe").string(), kEmptyWindowOption);
 }
 
 // One line of text that says "painted" after its first paint and quits: the floor includes the
@@ -144,13 +201,31 @@
     ->Iterations(1)
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstEmptyQtWindowPainted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_StartToFilterDesignerPainted)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstStartToFilterDesignerPainted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_StartToLastWindowPainted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstStartToLastWindowPainted)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
